The table-driven loop checks play every tween without a delay, so the table cannot say what values a looping tween has when a delay comes first. A delay is meant to play once, before the first loop, and every loop is meant to replay from the start value found when that delay ends.

Let table cases carry a delay, and cover restart, yoyo and endless yoyo loops behind one. While a tween is active, its elapsed time should also be checked at each sample, without the delay. Existing cases must keep their expectations.

The loop table describes a tween by its loop count, its loop type, a list of samples and the callback counts expected at the end. The parameterised test creates a linear tween from 0 to 1 over one second, calls SetLoops and steps to each sample. SetDelay is not called there, and LoopCase has no member that could hold a delay. Each row therefore describes a tween whose first loop begins with its first frame.

That leaves a combination worth pinning down. The contract in Tween.h says that a delay plays once, before the first loop, and that every loop replays from the same start value. A mistake in how the delay is subtracted from the tween's position would not show in a row without a delay, because subtracting zero once or once per loop gives the same result. The rows I want are those where the two readings differ.

The smallest way to get them is an optional delay in seconds as the last member of LoopCase, with a default of 0. The present rows are positional aggregate initialisers that end with activeAtEnd, so a trailing member with a default leaves their text and meaning alone. Putting it next to loops and type would read a little better, but every row would then need a new value. A separate parameterised suite for delayed loops would repeat the stepping code and the callback counting for no benefit.

SetDelay then goes at the front of the existing chain in the test body. For the old rows it receives 0, which is also the tween's default delay, so their samples and counts should stay valid. The frames in the samples keep counting from the creation of the tween, delay included. I prefer that to counting from the end of the delay, because the stepping loop works with absolute frames, and a row can then also sample inside the delay. The comment on samples has to say so.

Take three restart loops behind a delay of 0.5 s, which is 30 frames. The first loop covers frames 30 to 90, so frame 105 is 15 frames into the second loop and the value should be 0.25. If the delay were wrongly repeated before each loop, frame 105 would fall into a second delay and the value could not be 0.25. The present table cannot express this input at all. Its nearest row has no delay and expects 0.25 at frame 75, which says nothing about where a delay belongs.

For yoyo with two loops and the same delay, frame 105 is 15 frames into the way back, so the value is 0.75, and at frame 150 the tween has returned to 0. The endless yoyo row uses 0.25 s, which is 15 frames. Its last sample is at 15 + 6060 + 45, or frame 6120. That is 45 frames into a backward loop, so the value is 0.25 with 101 loops completed. A long run matters here because a small delay error that grows per loop would be large after a hundred of them.

Elapsed is the other number that a delay affects. Tween.h defines it as the seconds played after the delay, over all loops together, so at a sample it should equal the frame time minus the delay, and 0 while the delay is still running. In the delayed restart row, frame 105 gives 1.75 - 0.5 = 1.25 s, and frame 29 gives 0. I compare with a tolerance of 1e-3, the same as for the values. That is ample for float rounding even near 102 seconds.

I make the Elapsed comparison only while the tween is active. Several rows sample well past the end to show that the value stays put, and there the frame time keeps growing although the tween is finished. The header does not spell out what a dead tween reports, so I do not want the test to decide it. The value check stays unconditional, as it is now.

The table always starts from 0, so it cannot tell whether the start value is read when the tween is created or when the delay ends, after something else changed it. A separate test covers that. The tween goes to 10 with a delay of 0.5 s and two loops, and value is set to 4 during the delay. Half way through the first loop the value is 7, and it must be 7 again 60 frames later. If the second loop read its start afresh it would begin at 10 and stay there, so the second check separates the two behaviours.

That test ends by stepping the last 30 frames and expecting exactly 10 and an inactive tween. The total is 0.5 + 2 * 1 = 2.5 s, or 150 frames. Both delays I use, 0.5 and 0.25, are exact in binary floating point, so no rounding of the delay itself blurs the frame on which the first loop begins.

@@ -94,6 +94,23 @@
     EXPECT_NEAR(t->Elapsed(), 0.5f, 1e-4);
 }
 
+TEST_F(TweenTest, EveryLoopStartsFromTheValueFoundAfterTheDelay) {
+    TweenRef t = Linear(10, 1);
+    t->SetDelay(0.5f).SetLoops(2);
+    Runtime::StepFrames(15);
+    value = 4;  // changed by someone else during the delay
+    Runtime::StepFrames(15 + 30);  // the rest of the delay, then half the first loop
+    EXPECT_NEAR(value, 7, 1e-3);
+    // Half the second loop. A start value read again for it would be 10, and nothing would move.
+    Runtime::StepFrames(60);
+    EXPECT_NEAR(value, 7, 1e-3);
+    EXPECT_TRUE(t->IsActive());
+    // 0.5 + 2 * 1 = 2.5 s is 150 frames: the delay is not played again before the second loop.
+    Runtime::StepFrames(30);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_FALSE(t->IsActive());
+}
+
 TEST_F(TweenTest, TweenMadeMidFrameFirstMovesInTheNextFrame) {
     GameObject& o = Runtime::CreateObject("spawner");
     Hook& hook = o.AddComponent<Hook>();
@@ -129,9 +146,13 @@
     // -1 loops without end.
     int loops;
     LoopType type;
-    std::vector<std::pair<int, float>> samples;  // frame count -> expected value (0 -> 1 over 1 s)
+    // Frame count -> expected value (0 -> 1 over 1 s). Frames count from the tween's creation, so
+    // they include the delay.
+    std::vector<std::pair<int, float>> samples;
     int stepCompletes, completes;
     bool activeAtEnd;
+    // Seconds before the first loop. Last, so that cases without a delay can leave it out.
+    float delay = 0;
 };
 
 class TweenLoops : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -140,13 +161,22 @@
     const LoopCase& c = GetParam();
     int steps = 0, completes = 0;
     TweenRef t = Linear(1, 1);
-    t->SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
+    t->SetDelay(c.delay)
+        .SetLoops(c.loops, c.type)
+        .OnStepComplete([&] { ++steps; })
+        .OnComplete([&] { ++completes; });
     int frame = 0;
     // Samples hold frame counts from the start, so step by the difference.
     for (auto [at, expected] : c.samples) {
         Runtime::StepFrames(at - frame);
         frame = at;
         EXPECT_NEAR(value, expected, 1e-3) << "frame " << at;
+        // Elapsed adds up all loops but leaves out the delay. Samples past the end are skipped,
+        // since the frames go on there while the tween does not.
+        if (t->IsActive()) {
+            const float played = std::max(0.0f, static_cast<float>(at) * kFrame - c.delay);
+            EXPECT_NEAR(t->Elapsed(), played, 1e-3) << "frame " << at;
+        }
     }
     EXPECT_EQ(steps, c.stepCompletes);
     EXPECT_EQ(completes, c.completes);
@@ -183,7 +213,33 @@
                  {{15, 0.25f}, {6000 + 45, 0.75f}, {6060 + 45, 0.25f}},
                  101,
                  0,
-                 true}),
+                 true},
+        // The delay plays once, before the first loop, so the loops are those above shifted by 30
+        // frames, or by 15 in the endless case. Frame 29 is the last one inside the longer delay.
+        LoopCase{"RestartDelayed",
+                 3,
+                 LoopType::Restart,
+                 {{29, 0}, {60, 0.5f}, {105, 0.25f}, {180, 0.5f}, {210, 1}, {270, 1}},
+                 3,
+                 1,
+                 false,
+                 0.5f},
+        LoopCase{"YoyoDelayed",
+                 2,
+                 LoopType::Yoyo,
+                 {{29, 0}, {60, 0.5f}, {90, 1}, {105, 0.75f}, {135, 0.25f}, {150, 0}, {230, 0}},
+                 2,
+                 1,
+                 false,
+                 0.5f},
+        LoopCase{"EndlessYoyoDelayed",
+                 -1,
+                 LoopType::Yoyo,
+                 {{14, 0}, {30, 0.25f}, {15 + 6000 + 45, 0.75f}, {15 + 6060 + 45, 0.25f}},
+                 101,
+                 0,
+                 true,
+                 0.25f}),
     [](const ::testing::TestParamInfo<LoopCase>& p) { return std::string(p.param.name); });
 
 TEST_F(TweenTest, CallbacksRunInOrderAndOnce) {
